Several functions in the Windows file code open an existing file while letting other programs read, write and delete it: the check for a file held open by another program, `moveAsideWhenLarger`, and the reading of a held lock file in `takeLockFile`. Each repeats the same long `CreateFileW` call and closes the handle by hand. In `moveAsideWhenLarger` this also forces a result variable through nested branches. Please state this kind of open once, and have these handles close however the function is left. Results, error messages and sharing behaviour must stay as they are.

Three functions make nearly the same call. `heldOpenByAnotherProgram`, `moveAsideWhenLarger` and the reader part of `takeLockFile` all pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template file. They differ only in the path, the requested access and the flags. `CreateFileW` takes seven arguments, so a reader has to compare them one by one to learn that the sharing is deliberately the same in all three. Sharing everything matters here, because these opens look at a file that another program may be using and should not get in its way.

The second repetition is the closing. Each function compares the handle with `INVALID_HANDLE_VALUE` and later calls `CloseHandle` itself. In `moveAsideWhenLarger` the single close at the end shapes the whole body: no step after the open can return, so a `Status moved` is carried through an `if`/`else if` chain just to reach the last two lines. Nothing leaks today, but an early return added later would leak the handle. Until the process ended, that handle would block any open that refuses to share with it.

I want one helper, `openSharingAll`, that takes the path, the access and the flags, and returns an owning handle. The owner can be a `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and a small deleter is enough to call `CloseHandle`. A hand-written move-only class would do the same work with more code. I include `<memory>` directly, even though the header for these services already includes it, because this file now uses it by name.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would count as set and would try to close it. The helper therefore turns that value into `nullptr`. An empty `ScopedHandle` then means that the open failed, the deleter does not run for it, and `!file` is the natural test.

The error code needs the same care, because the callers read `GetLastError` after the helper returns. Between the failed `CreateFileW` and that read there is only a comparison and the construction of an empty pointer, and neither makes a system call. On the later failure paths, `Status::failure(lastError())` is fully evaluated before the local handle is destroyed, so `CloseHandle` cannot disturb the code that the message is built from.

In `heldOpenByAnotherProgram` the two exits become one expression: the open failed, and the error is `ERROR_SHARING_VIOLATION`. If the open succeeds, `!file` is false, the error code is not consulted and the answer is false, as now. If the open fails with `ERROR_ACCESS_DENIED`, the answer is also false, because only a sharing violation counts as being held. The handle is closed when the function returns, so it cannot be in the way of whatever the caller tries next on the same path.

In `moveAsideWhenLarger` the failed query can now return at once, and the size condition becomes a plain `if` around the rename. Take a regular file of 5000 bytes and a `size` of 4000. Today the first branch is skipped, 5000 > 4000 holds, the rename runs and `moved` stays a success unless the rename fails. In the new form the same comparison leads to the same rename, followed by `return {}`. With a `size` of 5000 the comparison is false in both forms, so the file stays where it is and the result is a success. Folders and reparse points are left alone by the same attribute mask.

In `takeLockFile` only the reader changes. If the holder wrote 40 bytes, `holder` is resized to 4096, `ReadFile` sets `count` to 40 and the array is truncated to 40, before and after. A failed read still truncates to 0, and a reader that cannot be opened still leaves `holder` empty with the outcome `Held`. The reader handle now closes when the block is left through `return held`, slightly later than today but still before the caller gets the answer.

I leave any open with different sharing or a different creation mode out of the helper. The lock file itself is held with narrower sharing on purpose, and a handle that has to outlive its function should not be owned by a local. Adding share and disposition parameters to cover those cases would bring back the long call that I want to remove.

No declaration used by other files changes, so the shared code that calls `takeLockFile` needs nothing. A test on Windows should pin the boundary of `moveAsideWhenLarger`: a file exactly at the size stays, and one byte more moves it. It should then open the file with no sharing at all after each call, because that open fails if a handle was left behind. A second `takeLockFile` on a held path should still return the bytes that the first one wrote.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,31 @@
     return reparseTagIsLink(found.dwReserved0);
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed when it goes out of scope; empty (never INVALID_HANDLE_VALUE) without one.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at the path and lets every other program go on reading, writing and
+// deleting it. Empty when it cannot be opened; GetLastError then tells why.
+ScopedHandle openSharingAll(const std::wstring& path, DWORD access, DWORD flags)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    return ScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Whether another program holds the file open so that it cannot be replaced now: a rename over
 // it is refused as "access denied" both then and when this user may not replace it at all.
 bool heldOpenByAnotherProgram(const std::wstring& path)
 {
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    const ScopedHandle file = openSharingAll(
+        path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 Status writeAll(HANDLE file, const char* data, qsizetype size)
@@ -261,19 +275,16 @@
     // The file measured is the file renamed, through its handle: a copy that measured it too
     // and comes second renames it to the name it already has, never the file started afresh.
     // A file another copy writes to (it shares no deletion) is left where it is.
-    const HANDLE file =
-        ::CreateFileW(systemPath(from).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file = openSharingAll(systemPath(from), DELETE | FILE_READ_ATTRIBUTES,
+                                             FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file)
         return Status::failure(lastError());
     BY_HANDLE_FILE_INFORMATION information = {};
-    Status moved;
-    if (!::GetFileInformationByHandle(file, &information)) {
-        moved = Status::failure(lastError());
-    } else if (!(information.dwFileAttributes &
-                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-               ((qint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow) > size) {
+    if (!::GetFileInformationByHandle(file.get(), &information))
+        return Status::failure(lastError());
+    if (!(information.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        ((qint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow) > size) {
         const std::wstring target = systemPath(to);
         const std::size_t nameBytes = target.size() * sizeof(wchar_t);
         std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -282,11 +293,10 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = DWORD(nameBytes);
         std::memcpy(rename->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-        if (!::SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())))
-            moved = Status::failure(lastError());
-    }
-    ::CloseHandle(file);
-    return moved;
+        if (!::SetFileInformationByHandle(file.get(), FileRenameInfo, rename, DWORD(buffer.size())))
+            return Status::failure(lastError());
+    }
+    return {};
 }
 
 Qt::CaseSensitivity fileNameCase()
@@ -385,16 +395,13 @@
         if (::GetLastError() != ERROR_SHARING_VIOLATION)
             return {};
         LockFileAttempt held{LockFileAttempt::Held, -1, {}};
-        const HANDLE reader = ::CreateFileW(native.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (reader != INVALID_HANDLE_VALUE) {
+        const ScopedHandle reader = openSharingAll(native, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (reader) {
             held.holder.resize(4096);
             DWORD count = 0;
-            held.holder.truncate(::ReadFile(reader, held.holder.data(), 4096, &count, nullptr)
+            held.holder.truncate(::ReadFile(reader.get(), held.holder.data(), 4096, &count, nullptr)
                                      ? qsizetype(count)
                                      : 0);
-            ::CloseHandle(reader);
         }
         return held;
     }
